The stock movement tests stop at the first outcome of a movement. No test records a second movement on the same sheet, closes the dialog without recording after opening it from the sheet, or corrects a quantity refused for the Giacenza limits. These are everyday steps, and a mistake in them would lose journal entries or put a stock on the sheet that no movement explains. Please cover successive unsaved loads and unloads, closing the dialog opened by either button with or without a prior refusal, and recording after a limits refusal. The existing checks stay as they are.

The header comment states the contract I care about: a recorded movement writes a 462-byte record and hands the new stock back through newStock(), the sheet only shows that stock until btnSalva, and a refusal keeps the dialog open. Each of those statements has a consequence for the next thing the user does. The tests check the statements themselves, but they do not follow the user into that next step.

The first consequence concerns a series. If the sheet shows an unsaved stock, a second movement has to start from that shown stock and not from the one still in the product record. A sheet that handed the dialog the stored value would pass any test with a single movement, because the shown and stored stocks are equal at that point. It would silently drop the first movement from the total as soon as a second one followed.

The same series tests the journals. Journal is documented as append-only, with the new record placed after the last one. A file that holds one record cannot tell appending from overwriting, since both give 462 bytes. Two loads can tell them apart: appending gives 924 bytes, and overwriting would still give 462.

The second consequence concerns cancelling. The slot list has totalAndCancel, but that test builds its own TfrmGiacenza, so the sheet never opens that dialog and has no result to act on. A sheet that took the stock without looking at the dialog's result would not be noticed there. The interesting path is the one where btnAggiungi or btnSottrai opens the dialog, and the sheet itself has to ignore a rejected one.

The third consequence is in stockMustFitItsField. Its refusal branch ends by checking that the dialog is visible. Being visible is only useful if the dialog can still record, and nothing after that check proves it. A dialog that stayed open but kept refusing after the first warning would satisfy the branch as it stands.

Two of the three cases need the dialog opened from the sheet, so I want one helper, moveFromSheet. It registers the modal callback, clicks the button on the sheet, types the quantity and presses the dialog buttons it is given, in order. It returns the stock the dialog opened with, because that is the value a series has to pin down. If no dialog opens it returns an empty string, so a comparison with "12" fails and no separate flag has to be checked in each test.

Passing a list of buttons is what makes the helper serve both tests. Recording needs only btnAggiorna. Closing without a refusal presses btnTotale and then btnChiudi, and closing after a refusal presses btnAggiorna and then btnChiudi. I prefer this to a second helper for cancelling, which would repeat the callback and the choice between btnAggiungi and btnSottrai.

For the series I start from a stored stock of 12 and go through a load of 5, an unload of 3 and a load of 4. The dialogs must open on 12, 17 and 14, and the sheet must end on 18. If the sheet handed over the stored stock instead, the second dialog would open on 12 and the comparison with 17 would fail. All the values stay positive on purpose, since this test is about the sequence and not about stocks below zero.

After those three steps the load journal must hold 924 bytes, with quantity 5 in the first record and 4 in the record that starts at byte 462. The unload journal must hold 462 bytes with quantity 3. The amounts are worth checking as well: both loads carry the cost 12,50 and the unload carries the price 20,00, so a kind left over from the previous dialog would show. Finally the product record still reads 12, and only btnSalva turns it into 18.

Cancelling needs four rows: each kind, closed straight away and closed after a refusal. In the plain rows the quantity is 5 and btnTotale is pressed first, so the dialog already holds a computed total when it closes. That is the situation in which a careless sheet would pick up 17 or 7. The stock on the sheet must stay 12, no notice may appear, and neither journal may exist.

In the refused rows the quantities are chosen to pass the limits by one. A load of 9988 on 12 gives 10000, and an unload of 1012 from 12 gives -1000; both need five characters where the field has four. Each must produce exactly one warning about the limits and then close without a trace. I do not press btnTotale in these rows, because whether computing an oversized total also warns is a separate question that this test should not settle.

Each cancelled row then records a movement of 1 through the same sheet. It must open on 12 and end on 13 or 11, with one record in the journal of its kind. This shows that an abandoned dialog leaves neither a changed stock nor a blocked sheet behind.

For the correction I continue inside the refusal branch instead of adding another test, because the refused dialog is already there for every refused row. With stock 9996 and quantity 4, the branch today stops at the warning with newStock() empty. With the continuation, the quantity becomes 0, btnAggiorna is pressed again, and newStock() must be 9996 with one 462-byte record and the dialog accepted. A quantity of 0 fits every refused row whatever its stock, so the rows with 0 and -996 need no extra column, and a movement of 0 is a legitimate one that is recorded like any other.

One hazard remains, and it comes with any test that drives a modal dialog. If btnAggiorna were refused where the test expects a recording, the dialog would stay open and the click on the sheet would not return until the test runner's own time limit. The refused rows avoid this by ending with btnChiudi, and the recorded steps use small quantities far from the limits. The header comment should also mention these follow-up steps, so that a reader knows the suite covers more than isolated movements.

@@ -6,7 +6,9 @@
  * tests check both the messages and the files written. A recorded movement writes a 462-byte
  * record to Operazioni_Carico.pro or Operazioni_Scarico.pro and hands the new stock back through
  * newStock(). The sheet only shows that stock until btnSalva writes the product record, and a
- * refusal leaves no journal and keeps the dialog open.
+ * refusal leaves no journal and keeps the dialog open. Tests also follow the user into the next
+ * step: another movement before saving, a dialog closed without recording, a refused quantity
+ * corrected in place.
  */
 #include "WarehouseFixture.h"
 
@@ -63,6 +65,25 @@
     w->findChild<QPushButton*>(QLatin1String(name))->click();
 }
 
+// Opens the dialog from the sheet's own button, enters the quantity and presses the given dialog
+// buttons in order; the last one must close the dialog, or the click on the sheet never returns.
+// Gives back the stock the dialog opened with, empty when no dialog opened.
+QString moveFromSheet(const SheetFixture& s, bool load, const QString& quantity,
+                      std::initializer_list<const char*> buttons) {
+    bool ran = false;
+    QString opening;
+    whenModal(
+        [&](QWidget* w) {
+            opening = in(w, "txtGiacenza")->text();
+            in(w, "txtAggiunta")->setText(quantity);
+            for (const char* button : buttons)
+                press(w, button);
+        },
+        &ran);
+    s.click(load ? "btnAggiungi" : "btnSottrai");
+    return ran ? opening : QString();
+}
+
 } // namespace
 
 // Each private slot is one test; a slot with a _data twin runs once per row added there, reading
@@ -74,9 +95,12 @@
     void init() { dp::test::failOnQtWarnings(); }
     void movementFromTheSheet_data();
     void movementFromTheSheet();
+    void movementsFollowOneAnother();
     void newSheetRefusesMovements();
     void quantityKeys();
     void totalAndCancel();
+    void cancelFromTheSheet_data();
+    void cancelFromTheSheet();
     void requiredCategoryAndName();
     void unreadableStockBecomesZero();
     void journalFailureKeepsTheStock();
@@ -206,6 +230,46 @@
     QCOMPARE(bytesAt(s.record(1), off::Tipologia, 50), field(50, "Ferramenta"));
 }
 
+// Three movements on one sheet with no save between them: each dialog opens on the stock the
+// previous one handed back, 12 + 5 = 17, then 17 - 3 = 14, then 14 + 4 = 18.
+void TestStockMovement::movementsFollowOneAnother() {
+    struct Step {
+        bool load;
+        QString quantity, before, after;
+    };
+    const QList<Step> steps{{true, u"5"_s, u"12"_s, u"17"_s},
+                            {false, u"3"_s, u"17"_s, u"14"_s},
+                            {true, u"4"_s, u"14"_s, u"18"_s}};
+    SheetFixture s;
+    QVERIFY(s.showActive());
+    showStoredProduct(s, "12");
+    for (const Step& step : steps) {
+        QCOMPARE(moveFromSheet(s, step.load, step.quantity, {"btnAggiorna"}), step.before);
+        QCOMPARE(s.platform.lastText(), kDone);
+        QCOMPARE(s.f("txtGiacenza")->text(), step.after);
+    }
+    QCOMPARE(s.platform.shown.size(), 3);
+
+    // The second load goes after the first one, which stays as it was written.
+    const QByteArray loads = readFile(s.path(u"Operazioni_Carico.pro"_s));
+    QCOMPARE(loads.size(), 924);
+    QCOMPARE(bytesAt(loads, off::mAggiunta, 10), field(10, "5"));
+    QCOMPARE(bytesAt(loads, off::mImporto, 15), field(15, "12,50"));
+    const QByteArray second = loads.mid(462);
+    QCOMPARE(bytesAt(second, off::mCodice, 30), field(30, "V-10"));
+    QCOMPARE(bytesAt(second, off::mAggiunta, 10), field(10, "4"));
+    QCOMPARE(bytesAt(second, off::mImporto, 15), field(15, "12,50"));
+    const QByteArray unloads = readFile(s.path(u"Operazioni_Scarico.pro"_s));
+    QCOMPARE(unloads.size(), 462);
+    QCOMPARE(bytesAt(unloads, off::mAggiunta, 10), field(10, "3"));
+    QCOMPARE(bytesAt(unloads, off::mImporto, 15), field(15, "20,00"));
+
+    // One save at the end stores the outcome of all three.
+    QCOMPARE(bytesAt(s.record(1), off::Giacenza, 4), field(4, "12"));
+    s.click("btnSalva");
+    QCOMPARE(bytesAt(s.record(1), off::Giacenza, 4), field(4, "18"));
+}
+
 // A sheet filled but never saved has no stored record, so both movement buttons must refuse with
 // one warning and write no journal.
 void TestStockMovement::newSheetRefusesMovements() {
@@ -290,6 +354,50 @@
     QCOMPARE(s.platform.shown.size(), 0);
 }
 
+// Columns: which button, quantity typed, whether recording it is tried and refused before closing,
+// stock after a later movement of 1. 12 + 9988 = 10000 and 12 - 1012 = -1000 do not fit the field.
+void TestStockMovement::cancelFromTheSheet_data() {
+    QTest::addColumn<bool>("load");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("load") << true << "5" << false << "13";
+    QTest::newRow("unload") << false << "5" << false << "11";
+    QTest::newRow("load after a refusal") << true << "9988" << true << "13";
+    QTest::newRow("unload after a refusal") << false << "1012" << true << "11";
+}
+
+void TestStockMovement::cancelFromTheSheet() {
+    QFETCH(bool, load);
+    QFETCH(QString, quantity);
+    QFETCH(bool, refused);
+    QFETCH(QString, next);
+    SheetFixture s;
+    QVERIFY(s.showActive());
+    showStoredProduct(s, "12");
+    // Without a refusal the total is computed first, so the dialog closes with a new stock on
+    // screen that the sheet must not take.
+    QCOMPARE(moveFromSheet(s, load, quantity,
+                           {refused ? "btnAggiorna" : "btnTotale", "btnChiudi"}),
+             QStringLiteral("12"));
+    QCOMPARE(s.platform.shown.size(), refused ? 1 : 0);
+    if (refused) {
+        QCOMPARE(s.platform.lastKind(), Kind::Warning);
+        QVERIFY(s.platform.lastText().contains(QStringLiteral("limiti del campo Giacenza")));
+    }
+    QCOMPARE(s.f("txtGiacenza")->text(), QStringLiteral("12"));
+    QCOMPARE(bytesAt(s.record(1), off::Giacenza, 4), field(4, "12"));
+    QVERIFY(!QFileInfo::exists(s.path(u"Operazioni_Carico.pro"_s)));
+    QVERIFY(!QFileInfo::exists(s.path(u"Operazioni_Scarico.pro"_s)));
+
+    // The sheet is ready for another movement, which starts from the untouched stock.
+    QCOMPARE(moveFromSheet(s, load, u"1"_s, {"btnAggiorna"}), QStringLiteral("12"));
+    QCOMPARE(s.platform.lastText(), kDone);
+    QCOMPARE(s.f("txtGiacenza")->text(), next);
+    const QString journal = load ? u"Operazioni_Carico.pro"_s : u"Operazioni_Scarico.pro"_s;
+    QCOMPARE(readFile(s.path(journal)).size(), 462);
+}
+
 void TestStockMovement::requiredCategoryAndName() {
     SheetFixture s;
     TfrmGiacenza m(s.ctx, s.screen.get());
@@ -408,6 +516,14 @@
         QCOMPARE(m.newStock(), QString());
         QVERIFY(!QFileInfo::exists(journal));
         QVERIFY(m.isVisible());
+        // The same dialog records once the quantity is corrected; 0 fits whatever the stock.
+        in(&m, "txtAggiunta")->setText(QStringLiteral("0"));
+        press(&m, "btnAggiorna");
+        QCOMPARE(s.platform.shown.size(), 2);
+        QCOMPARE(s.platform.lastText(), kDone);
+        QCOMPARE(m.newStock(), stock);
+        QCOMPARE(readFile(journal).size(), 462);
+        QCOMPARE(m.result(), int(QDialog::Accepted));
     } else {
         QCOMPARE(s.platform.lastText(), kDone);
         QCOMPARE(m.newStock(), total);
